The game shows Qt's own texts, such as the standard dialog buttons, in the player's language only when Qt's translations folder has the matching catalogue. A package that brings its libraries along often has no such folder, so a German player gets a German game with English standard buttons. Let a package put Qt's catalogues in the game's translations folder, next to the game's own, and have them used from there. Where Qt's folder has a fitting catalogue, that one should still be used. If neither folder has one, the game's translation must stay installed as before.

For each language that is not English, `installTranslations` first loads the game's catalogue from `translationsFolder`, and if that works it tries a second translator for `qtbase`. That second `load` gets exactly one directory, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the directory is missing or has no fitting file, the `qt` translator is deleted and the function goes on to set the default locale and return the language code.

The failure is deliberately quiet, because the existing comment calls Qt's own texts optional. That is reasonable when nobody has the file, but it also hides the case where a packager would gladly supply it. The path from `QLibraryInfo` describes the Qt installation, and in a relocated or self-contained package it can easily point to a folder that does not exist on the player's machine. At present there is no second place where the catalogue could be found.

The natural second place is `translationsFolder`. The function already receives it, the game's catalogue is already read from it, and whoever builds the package has to get that folder right anyway. The game, bot and server programs all pass `paths.translationsFolder()`, so they gain the lookup without any change to their calls. An extra parameter for a Qt folder would push the same decision onto each of those callers, and the declaration would have to change as well.

I keep Qt's own folder first and use the game's folder only as a fallback. A catalogue installed together with the Qt in use is the one most likely to match its texts, and this order means that a machine where the lookup works today keeps the same file. The reverse order would let an old copy in the game's folder win over a newer system one. The price is that folder order counts for more than closeness of match: for `pt_BR`, a general `qtbase_pt` in Qt's folder is taken before a `qtbase_pt_BR` in the game's folder. I accept that, since a Qt folder that has one Portuguese file normally has the regional one too.

Take the language list `de` and a game folder that holds the game's German catalogue and `qtbase_de.qm`, while Qt's translations folder does not exist. Under the present lines the game's translator is installed, the `qtbase` load fails, and the result is `"de"` with Qt's buttons still in English. Under the new lines the first folder fails in the same way, the second one yields `qtbase_de.qm`, and the result is again `"de"`, this time with Qt's texts in German. If `qtbase_de.qm` lies in both folders, the copy in Qt's folder is loaded and the search ends there.

Searching several folders would make the manual `new` and `delete` pairs more awkward, and the two loads already have the same shape. I therefore put the load and install step into one helper, `installCatalogue`, which takes a list of folders and reports whether it installed anything. It holds the translator in a `std::unique_ptr` and releases it only when a load succeeds, at which point the application, as its parent, owns it. If no folder has the catalogue, the translator is destroyed on return, as the explicit `delete` does today. One object can serve all the folders, because `QTranslator::load` discards earlier contents before it reads a new file.

The order of installation matters and stays the same: the game's translator goes in first and Qt's second. The game's catalogue is still looked up in `translationsFolder` alone, and a language without one still moves on to the next entry, even if a `qtbase` file for it lies in that folder. Otherwise a package that ships many Qt catalogues could stop the walk at a language the game does not speak. The result of the Qt call is ignored on purpose, and the comment about optional texts stays beside it to say why.

If both paths name the same folder, a missing catalogue is simply looked for twice. This happens once at startup for the chosen language, so I do not filter out duplicates. The packaging scripts probably do not copy any `qtbase` files yet, which still has to be checked, because the lookup brings nothing until the files are there.

A test should put a game catalogue and a `qtbase` catalogue for one language into a temporary folder, call `installTranslations`, and check that a Qt text comes out translated. It needs a language or a library path for which Qt's own folder has no file, or else it would pass without the fallback. A second case should leave `qtbase` out of both folders and expect the language code with the game's texts translated. A third should offer only a `qtbase` file and expect an empty string.

@@ -2,7 +2,8 @@
  * Finds the player's languages in environment variables and installs the translations of the first
  * one that has a game catalogue. desktopLanguages() returns them in order of preference, reading
  * through a replaceable EnvironmentReader; installTranslations() walks that list and returns the
- * code of the language installed, or an empty string for none.
+ * code of the language installed, or an empty string for none. Qt's own texts come from Qt's
+ * translations folder or, for a package that brings Qt's catalogues along, from the game's.
  */
 #include "language.h"
 
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,27 @@
 // An unset variable gives an empty name too, so the value itself is tested first.
 bool isCLocale(const QString& value) {
     return !value.isEmpty() && localeName(value).isEmpty();
+}
+
+// Installs `catalogue` for `locale` from the first of `folders` that has it. Returns false, with
+// nothing installed, when none of them does.
+bool installCatalogue(QCoreApplication& app, const QLocale& locale, const QString& catalogue,
+                      const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    for (const QString& folder : folders) {
+        if (!translator->load(locale, catalogue, QStringLiteral("_"), folder)) continue;
+        // From here on the application owns it, as its parent.
+        QCoreApplication::installTranslator(translator.release());
+        return true;
+    }
+    return false;
+}
+
+// The folders that may hold Qt's own catalogues, in the order they are searched. The Qt in use
+// comes first, since its catalogues match its texts; the game's folder serves packages that have
+// no translations folder of Qt's.
+QStringList qtCatalogueFolders(const QString& translationsFolder) {
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath), translationsFolder};
 }
 
 }  // namespace
@@ -60,21 +83,14 @@
         // English ends the walk instead of being skipped: with en:de, German must not be
         // installed.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C) break;
-        auto* game = new QTranslator(&app);
-        if (!game->load(locale, QStringLiteral("glyphquest"), QStringLiteral("_"),
-                        translationsFolder)) {
-            delete game;
+        // Only the game's catalogue decides whether the language is taken.
+        if (!installCatalogue(app, locale, QStringLiteral("glyphquest"),
+                              QStringList{translationsFolder})) {
             continue;
         }
-        QCoreApplication::installTranslator(game);
-        auto* qt = new QTranslator(&app);
         // Qt's own texts are optional; without them the game's translation stays installed.
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt);
-        } else {
-            delete qt;
-        }
+        installCatalogue(app, locale, QStringLiteral("qtbase"),
+                         qtCatalogueFolders(translationsFolder));
         QLocale::setDefault(locale);
         return QLocale::languageToCode(locale.language());
     }
